The GPS map breaks at the 180th meridian. With the cursor just west of it, the world map ends in a blank, and runways, titles, locations, beacons, navaids and waypoints a few miles farther east are missing. A route leg, a goto line or a track that crosses the meridian is drawn the long way round the earth. Crews in the Pacific need the map to run on there. Each point should appear at its place nearest the cursor, lines should take the shorter way round, and the scenery's map should join in. Away from the meridian, ordinary zooms should look as they do now.

The map turns degrees into display units with a plain difference: `at` computes x as `cx + (lon - east) * kx`, where `east` is the cursor. That is right as long as the longitude and the cursor belong to the same turn of the earth. Near the 180th meridian they do not, because 179.98 and -179.98 are neighbours on the ground but 359.96 degrees apart as numbers. `shows`, which the point layers use to skip what is out of view, takes the same plain difference and so rejects such a point.

An example with the view's default layout shows the size of the error. At zoom 4096 with the display from -0.69 to 0.3, `kx` is about 8.45 units per degree and `half_view` about 0.0586 degrees. With the cursor at 179.98, a navaid at -179.98 comes out roughly 3041 units to the left and fails the test against `left`. It really lies 0.04 degrees east of the cursor, so it belongs at about x = 0.14, well inside the display.

The world picture has the matching fault. It is drawn once, from -180 to 180, so for the same cursor its right edge falls at about x = -0.03 and the rest of the display has no map under it. The scenery's map is placed from its box without regard to the turn, so a scenery just across the meridian fails the `overlaps` test.

Lines are worse than points, because they draw something wrong instead of nothing. A leg from 179.96 to -179.96 is drawn between two ends that are each placed on their own, so it sweeps west across the display and off it. The track goes to the device as one strip of degrees, and a single step from 179.999 to -179.999 becomes a line almost 360 degrees long.

The heart of the solution is a small function, `turns_towards`, which gives the whole turns in degrees that bring one longitude within half a turn of another. In `at` it is applied against the cursor, so navaids, waypoint letters and the own position follow without any change to their own code. For the navaid above it returns 360, the longitude becomes 180.02, and x comes out at about 0.14. For any longitude within half a turn of the cursor it returns zero, and the arithmetic is the same as today.

I choose `std::nearbyint` over `std::round` for the rounding. With the default rounding mode a tie goes to the even number, so a point exactly 180 degrees from the cursor keeps the place it has now. `std::round` would move it to the other side for no benefit.

The point layers call `shows` and then `at` with the same pair of numbers. If each settled the turn for itself, the work would be done twice and the two could drift apart later. I fold them into `locate`, which settles the turn once, writes the display position and reports whether the point is in view. Runways, titles, locations and beacons then make one call each, and the runways keep their `std::isfinite` checks.

Wrapping each end to the cursor is not enough for anything that has width. The edges -180 and 180 would collapse onto one side, and the two ends of a long leg could go to different turns. These things need a literal placement, `place`, and a decision taken once for the whole stretch. `each_turn` makes that decision: it offers the shift that puts the stretch's middle nearest the cursor, and also the shifts one turn either side when they reach the view.

Three turns are enough. At the smallest zoom, 1, `half_view` is 240 degrees and a stretch is at most 360 wide, so a copy two turns from the nearest one cannot reach the display. The neighbours are tested against one and a half times `half_view`, because the head-up map is turned about its centre and its corners lie farther out than half the width, about 1.36 times as far for the default layout. Anything drawn in excess is cut off by the clip rectangle.

For lines, I first move the second end within half a turn of the first, which picks the shorter way round, and then let `each_turn` place the pair. The leg from 179.96 to -179.96 runs from 179.96 to 180.04, from about x = -0.36 to 0.31. The nearest place is always drawn, even when it is off the display, so an ordinary route still produces the same lines in the same order. The goto line starts from the unit's own longitude and goes through the same function.

The track should still go straight from the unit's points through a transform, without a copy of up to 1024 vertices per frame. I cut it into runs wherever neighbouring points differ by more than half a turn and draw each run with its own shift in the translation. The step between two runs is drawn as a strip of two vertices with the second longitude corrected, so no gap is left. A track without such a step remains one strip with the transform it has now, and the world transform is put back at the end as before.

The scenery's box is moved as a whole to the turn nearest the cursor before `covered` and `overlaps` are worked out, so both conditions can stay as they are. A box whose east edge is smaller than its west edge can only mean one that runs across the meridian, so I add 360 to its east edge first. Whether the scene ever delivers such a box still has to be checked, but reading it this way does no harm. The two corners must then use `place`, because `at` would wrap each edge separately.

One visible effect is not confined to the meridian. At the widest zooms the view is wider than 360 degrees, so the world picture repeats beside itself where the display is blank today. Points still appear once, at the place nearest the cursor, which then always has map beneath it. I think that is the right reading of a map that goes round, and it follows from the same rule.

A test should set the cursor at 179.98 and check three things through the overlay's shape watch and the recording device: a location at -179.98 is drawn right of the centre, a leg across the meridian stays short, and the world picture is drawn twice. A track that steps across should give no segment longer than its real step. A second case far from the meridian, at the default zoom, should pin one world picture, one track strip and one line per leg, at the positions they have today.

@@ -1,11 +1,13 @@
 // The GPS map pages: the moving map, north up or turned so that the course points up, with the
 // scenery's runways, titles, locations, beacons and navaids, the track, the route and the goto,
 // the own position, the cursor, a north arrow and a scale bar; the header names the goto's
-// bearing and distance and the mode.
+// bearing and distance and the mode. The map goes round the earth: a point shows at its turn
+// nearest to the cursor, and lines take the shorter way, so the 180th meridian is no edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "app/d3d_app.h"
 #include "gui/draw_2d.h"
@@ -36,6 +38,9 @@
   }
 };
 
+// The whole turns, in degrees, that bring the longitude `lon` within half a turn of `to`.
+float turns_towards(float lon, float to) { return 360 * std::nearbyint((to - lon) / 360); }
+
 // Degrees to the display: the map's cursor at the display's middle, with no correction of the
 // longitude for the latitude.
 struct map_frame {
@@ -44,12 +49,31 @@
   float cx, cy;          // the display's middle
   float half_view;       // degrees from the cursor that the point layers show, both ways
 
-  void at(float lon, float lat, float& x, float& y) const {
+  // The longitude taken as it stands, for edges and line ends whose turn is settled already.
+  void place(float lon, float lat, float& x, float& y) const {
     x = cx + (lon - east) * kx;
     y = cy + (lat - north) * ky;
   }
-  bool shows(float lon, float lat) const {
+  // A point at its turn nearest to the cursor.
+  void at(float lon, float lat, float& x, float& y) const {
+    place(lon + turns_towards(lon, east), lat, x, y);
+  }
+  // The same, and whether the point layers show it.
+  bool locate(float lon, float lat, float& x, float& y) const {
+    lon += turns_towards(lon, east);
+    place(lon, lat, x, y);
     return std::fabs(lon - east) < half_view && std::fabs(lat - north) < half_view;
+  }
+  // Calls draw(shift) with the degrees to add to the longitudes first .. last for each place to
+  // draw them at: the turn nearest to the cursor, and the turns beside it that reach the view
+  // (with a margin, as the corners of the turned map lie beyond half_view).
+  template <typename F>
+  void each_turn(float first, float last, F draw) const {
+    const float home = turns_towards(0.5f * (first + last), east);
+    draw(home);
+    const float reach = 1.5f * half_view;
+    for (const float shift : {home - 360, home + 360})
+      if (first + shift < east + reach && last + shift > east - reach) draw(shift);
   }
 };
 
@@ -58,6 +82,49 @@
   for (float n : bar_lengths)
     if (n * units_per_mile < 0.4f) return n;
   return 0.1f;
+}
+
+// A line between two points in degrees, the shorter way round.
+void add_degrees_line(gps_parts::line_batch& lines, const map_frame& m, float east1, float north1, float east2,
+                      float north2, std::uint32_t colour) {
+  east2 += turns_towards(east2, east1);
+  m.each_turn(std::min(east1, east2), std::max(east1, east2), [&](float shift) {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    m.place(east1 + shift, north1, x1, y1);
+    m.place(east2 + shift, north2, x2, y2);
+    lines.add(x1, y1, x2, y2, colour);
+  });
+}
+
+// The track through a transform from degrees: one strip, cut where its longitudes step over the
+// 180th meridian, with a strip of two points across each such step.
+void draw_track_strips(draw_2d& d, gfx::device& dev, const map_frame& m, std::span<const color_vertex> points) {
+  const mat4 turned = dev.transform(gfx::ts::world);
+  const auto draw_strip = [&](std::span<const color_vertex> strip) {
+    float first = strip[0].x, last = strip[0].x;
+    for (const color_vertex& v : strip) {
+      first = std::min(first, v.x);
+      last = std::max(last, v.x);
+    }
+    m.each_turn(first, last, [&](float shift) {
+      dev.set_transform(gfx::ts::world,
+                        mat4::scaling(m.kx, m.ky, 1) *
+                            mat4::translation(m.cx + (shift - m.east) * m.kx, m.cy - m.north * m.ky, 0) * turned);
+      d.draw_vertices(gfx::primitive::line_strip, strip);
+    });
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const float turns = turns_towards(points[i].x, points[i - 1].x);
+    if (turns == 0) continue;
+    if (i - start > 1) draw_strip(points.subspan(start, i - start));
+    color_vertex step[2] = {points[i - 1], points[i]};
+    step[1].x += turns;
+    draw_strip(step);
+    start = i;
+  }
+  if (points.size() - start > 1) draw_strip(points.subspan(start));
+  dev.set_transform(gfx::ts::world, turned);
 }
 
 }  // namespace
@@ -115,6 +182,14 @@
   const gfx::texture_ptr& scenery_map = textures[texture_slot::scenery_map];
   geo_box box;
   const bool scenery = ns.scenery_box_now(box);
+  if (scenery) {
+    // The whole box at its turn nearest to the cursor; one across the 180th meridian may have
+    // its east edge below its west edge.
+    if (box.east < box.west) box.east += 360;
+    const float turns = turns_towards(0.5f * (box.west + box.east), m.east);
+    box.west += turns;
+    box.east += turns;
+  }
   const float v_west = m.east - m.half_view, v_east = m.east + m.half_view;
   const float v_south = m.north - m.half_view, v_north = m.north + m.half_view;
   const bool covered =
@@ -123,13 +198,15 @@
       scenery && v_west < box.east && v_east > box.west && v_south < box.north && v_north > box.south;
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   if (!covered && world_map) {
-    m.at(-180, -90, x1, y1);
-    m.at(180, 90, x2, y2);
-    d.draw_texture(x1, y1, x2, y2, d.current_white, world_map);
+    m.each_turn(-180, 180, [&](float shift) {
+      m.place(-180 + shift, -90, x1, y1);
+      m.place(180 + shift, 90, x2, y2);
+      d.draw_texture(x1, y1, x2, y2, d.current_white, world_map);
+    });
   }
   if (overlaps && scenery_map) {
-    m.at(box.west, box.south, x1, y1);
-    m.at(box.east, box.north, x2, y2);
+    m.place(box.west, box.south, x1, y1);
+    m.place(box.east, box.north, x2, y2);
     if (dev) dev->set_pixel_shader(w.chart_pixel_shader);
     d.draw_texture(x1, y1, x2, y2, d.current_white, scenery_map);
     if (dev) dev->set_pixel_shader(nullptr);
@@ -139,8 +216,7 @@
   const nav_tables tables = ns.tables_now();
   float x = 0, y = 0;
   for (const auto& r : tables.runways) {
-    if (!m.shows(r[0], r[1]) || !std::isfinite(r[2]) || !std::isfinite(r[3])) continue;
-    m.at(r[0], r[1], x, y);
+    if (!m.locate(r[0], r[1], x, y) || !std::isfinite(r[2]) || !std::isfinite(r[3])) continue;
     const float h = std::max(0.025f, 0.5f * std::min(r[3], 100000.0f) * m.ky / nav::metres_per_degree);
     const float sx = x + 0.75f * h * std::cos(-r[2]), sy = y + h * std::sin(-r[2]);
     d.fill_circle(sx, sy, 1.5f * h, runway_disc, 18, 0, 0.75f);
@@ -150,21 +226,18 @@
   const std::size_t titles = std::min(tables.title_positions.size(), tables.title_texts.size());
   for (std::size_t i = 0; i < titles; ++i) {
     const auto& p = tables.title_positions[i];
-    if (!m.shows(p[0], p[1])) continue;
-    m.at(p[0], p[1], x, y);
+    if (!m.locate(p[0], p[1], x, y)) continue;
     d.draw_text_at(x, y, field_text(tables.title_texts[i]).text, white, 1, 1, font_normal);
   }
   d.end_text(font_normal);
   for (const auto& l : tables.locations) {
-    if (!m.shows(l[0], l[1])) continue;
-    m.at(l[0], l[1], x, y);
+    if (!m.locate(l[0], l[1], x, y)) continue;
     d.draw_rect(x - 0.01f, y - 0.015f, x + 0.01f, y + 0.015f, yellow);
   }
   const std::size_t beacons = std::min(tables.beacon_positions.size(), tables.beacon_colors.size());
   for (std::size_t i = 0; i < beacons; ++i) {
     const auto& p = tables.beacon_positions[i];
-    if (!m.shows(p[0], p[1])) continue;
-    m.at(p[0], p[1], x, y);
+    if (!m.locate(p[0], p[1], x, y)) continue;
     d.fill_wedge(x, y, 0.05f, 0, tables.beacon_colors[i], 2.88f, 0);
     d.draw_wedge(x, y, 0.05f, 0, black, 2.88f, 0);
   }
@@ -179,29 +252,19 @@
   }
 
   // 9. The track, straight from the unit's points through a transform from degrees.
-  if (track_count > 1 && dev) {
-    const mat4 turned = dev->transform(gfx::ts::world);
-    dev->set_transform(gfx::ts::world, mat4::scaling(m.kx, m.ky, 1) *
-                                           mat4::translation(m.cx - m.east * m.kx, m.cy - m.north * m.ky, 0) *
-                                           turned);
-    d.draw_vertices(gfx::primitive::line_strip, {track, static_cast<std::size_t>(track_count) + 1});
-    dev->set_transform(gfx::ts::world, turned);
-  }
+  if (track_count > 1 && dev) draw_track_strips(d, *dev, m, {track, static_cast<std::size_t>(track_count) + 1});
 
   // 10. The line to the goto, the route's legs, its lettered waypoints and the own position.
   const int count = std::clamp(w.route_count, 0, scene_proxie::route_capacity);
   float own_x = 0, own_y = 0;
   m.at(longitude, latitude, own_x, own_y);
   gps_parts::line_batch lines(*this);
-  if (goto_index > 0 && goto_index <= count) {
-    m.at(w.route_east[goto_index - 1], w.route_north[goto_index - 1], x, y);
-    lines.add(own_x, own_y, x, y, goto_color);
-  }
-  for (int i = 1; i < count; ++i) {
-    m.at(w.route_east[i - 1], w.route_north[i - 1], x1, y1);
-    m.at(w.route_east[i], w.route_north[i], x2, y2);
-    lines.add(x1, y1, x2, y2, route_color);
-  }
+  if (goto_index > 0 && goto_index <= count)
+    add_degrees_line(lines, m, longitude, latitude, w.route_east[goto_index - 1], w.route_north[goto_index - 1],
+                     goto_color);
+  for (int i = 1; i < count; ++i)
+    add_degrees_line(lines, m, w.route_east[i - 1], w.route_north[i - 1], w.route_east[i], w.route_north[i],
+                     route_color);
   lines.draw(d);
   d.begin_text(font_bold);
   for (int i = 0; i < count; ++i) {
